The generated scenario reference is one long Markdown page that goes from the introduction through the value table and the command tables to the complete example, with no overview of its sections. A reader who wants the list of events, for instance, has to scroll or search for it.

Put a list of the sections directly under the page title, in page order, with States and Events nested under "Waiting and expecting". Each entry should link to its heading using the anchors that GitHub gives headings. The list must follow the headings automatically, and the rest of the page should stay exactly as it is.

ScenarioReference builds the page in a fixed order: kIntroduction, the placeholder table, the sections that Tables has collected, kExample and the indented example. The page has eight headings below the title, six for sections and two for the States and Events parts. Nothing on the page names them together, so a reader only learns that a section exists by reaching it.

The cause is that the headings have no common origin. Tables::Add writes "\n## " and the title into text_, AddConditions writes "\n### " and one of two words, and the other two headings are literal text at the start of kChecks and kExample. Because a title goes straight into the text, no code has a list of titles from which an overview could be made.

A hand-written list in kIntroduction would be the shortest solution, but it would be wrong for this page. The tables come from rows so that the reference cannot drift from the language, and a second copy of the titles would bring that drift back. I could also scan the finished text for lines that begin with #. That works only as long as no other text has such a line, and the code would have to recover a level and a title that it knew a moment earlier.

So I let one private function, AddHeading, write every heading below the title. It appends the heading to text_ and the matching entry to contents_ in the same call, so the order of the list is the order of the page. Add and AddConditions call it, and the two constants lose their literal headings. AddText becomes AddSection, which takes a title together with the text, so that "Waiting and expecting" and "A complete example" are recorded in the same way as the others.

The links need anchors. Markdown itself does not define any for headings, so I choose GitHub's scheme, which is widely used: lower case, a hyphen for each space, and punctuation dropped. For "Settings, before the first command" the present code yields only the heading line. With the change the same call also yields the entry "- [Settings, before the first command](#settings-before-the-first-command)". The comma disappears without leaving a hyphen, because only a space or a hyphen in the title produces one.

Nesting follows from the heading level. A section has level 2 and gets no indentation, and a part has level 3 and gets two spaces, which is what a nested item under "- " needs. AddConditions(true) therefore gives "  - [States](#states)", and AddConditions(false) gives the same form for Events. Both calls come right after the section "Waiting and expecting", so both entries appear beneath it.

For the position I prefer the top of the page to the place just before the sections. The introduction is followed directly by the placeholder table, so a list after that table would itself have to be scrolled to. This requires splitting "# Scenarios" from kIntroduction into a constant of its own, kTitle. The list ends with a line end and kIntroduction now begins with one, so a blank line separates the list from the first paragraph.

The rest of the page must come out byte for byte as before, and blank lines are the easiest thing to get wrong. AddHeading ends the heading with one line end, and each table header in Add and AddConditions now starts with the other. For kChecks the present text starts with a line end, the heading, an empty line and "| command | |". Afterwards AddHeading supplies the first line end and the heading with its own line end, and the constant begins with the empty line, so the bytes are the same. kExample works the same way, and the indented example is joined to it before it goes into AddSection, so it is still the last thing on the page.

There are limits that I accept. GitHub appends a number to the anchor of a repeated heading, and Anchor does not. The eight titles differ, so a comment stating that they must is enough. Anchor also drops every character that is not a letter, a digit, a space or a hyphen, which suits these plain English titles. The contents are complete only after the last section has been added, and ScenarioReference reads them in its return statement, after all those calls.

ScenarioReference keeps its signature, and the command that prints its result to standard output needs no change; it simply prints a longer page. If a copy of the page is stored somewhere, it probably has to be generated again, which still has to be checked. A test should pin down that the list comes right after the title, that each heading of level 2 or 3 has exactly one entry in page order, that the comma in the settings title leaves no trace in its link, and that removing the list and the blank line after it gives the former page.

@@ -17,8 +17,10 @@
 namespace unit {
 namespace {
 
-constexpr char kIntroduction[] = R"(# Scenarios
-
+// The list of the sections comes between the title and the introduction.
+constexpr char kTitle[] = "# Scenarios\n\n";
+
+constexpr char kIntroduction[] = R"(
 A scenario is a text file that says what is done to the unit and what must happen, one command a
 line:
 
@@ -53,8 +55,6 @@
 )";
 
 constexpr char kChecks[] = R"(
-## Waiting and expecting
-
 | command | |
 |---|---|
 | `wait DURATION` | Waits for that much of the unit's time. |
@@ -73,8 +73,6 @@
 )";
 
 constexpr char kExample[] = R"(
-## A complete example
-
 The scenario that `tolvane --auto` runs, the whole update as a driver does it:
 
 )";
@@ -89,28 +87,52 @@
     return entry;
 }
 
+// The anchor that GitHub gives a heading: lower case, a hyphen for each space, no punctuation. For
+// example, "States, now" becomes "states-now". Repeated headings would get a number there, so all
+// titles must differ.
+std::string Anchor(std::string_view title) {
+    std::string anchor;
+    for (const char character : title) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalnum(letter) != 0)
+            anchor += static_cast<char>(std::tolower(letter));
+        else if (character == ' ' || character == '-')
+            anchor += '-';
+    }
+    return anchor;
+}
+
 class Tables {
   public:
     template <class Rows>
     void Add(std::string_view title, const Rows& rows) {
-        text_ += "\n## " + std::string(title) + "\n\n| command | what it does |\n|---|---|\n";
+        AddHeading(2, title);
+        text_ += "\n| command | what it does |\n|---|---|\n";
         for (const auto& row : rows)
             AddRow(row.pattern, row.help);
     }
 
+    // The conditions are a part of the section that was added last.
     void AddConditions(bool states) {
         // The same list of conditions is walked twice, once for states and once for events,
         // filtered by IsState.
-        text_ += std::string("\n### ") + (states ? "States" : "Events") +
-                 "\n\n| condition | when it holds |\n|---|---|\n";
+        AddHeading(3, states ? "States" : "Events");
+        text_ += "\n| condition | when it holds |\n|---|---|\n";
         for (const Condition& condition : Conditions())
             if (condition.IsState() == states)
                 AddRow(condition.pattern, condition.help);
     }
 
-    void AddText(std::string_view text) { text_ += text; }
+    // A section with a finished text, which begins with an empty line.
+    void AddSection(std::string_view title, std::string_view text) {
+        AddHeading(2, title);
+        text_ += text;
+    }
 
     const std::string& text() const { return text_; }
+
+    // A list with a link to each heading; complete once every section has been added.
+    const std::string& contents() const { return contents_; }
 
     // A row for each kind of value in the patterns.
     std::string Placeholders() const {
@@ -124,6 +146,15 @@
     }
 
   private:
+    // The level is the number of # signs: 2 for a section, 3 for a part of one, which is nested in
+    // the contents.
+    void AddHeading(std::size_t level, std::string_view title) {
+        const std::string heading(title);
+        text_ += "\n" + std::string(level, '#') + " " + heading + "\n";
+        contents_ += std::string(2 * (level - 2), ' ') + "- [" + heading + "](#" +
+                     Anchor(title) + ")\n";
+    }
+
     void AddRow(std::string_view pattern, std::string_view help) {
         text_ += "| `" + Entry(pattern) + "` | " + Entry(help) + " |\n";
         std::string word;
@@ -145,6 +176,7 @@
     }
 
     std::string text_;
+    std::string contents_;
     // These three are listed from the start because they appear only in kChecks, whose text is not
     // scanned.
     std::set<std::string> placeholders_{"DURATION", "LIMIT", "COUNT"};
@@ -172,12 +204,14 @@
     tables.Add("Settings, before the first command", SettingRows());
     tables.Add("Included files and repetitions", StructureRows());
     tables.Add("Commands for the unit", UnitCommands().rows());
-    tables.AddText(kChecks);
+    tables.AddSection("Waiting and expecting", kChecks);
     tables.AddConditions(true);
     tables.AddConditions(false);
     tables.Add("Pictures and messages", PictureRows());
-    // The order is: introduction, then the placeholder table, then the sections, then the example.
-    return kIntroduction + tables.Placeholders() + tables.text() + kExample + Indented(example);
+    tables.AddSection("A complete example", kExample + Indented(example));
+    // The order is: title, contents, introduction, then the placeholder table, then the sections,
+    // of which the example is the last.
+    return kTitle + tables.contents() + kIntroduction + tables.Placeholders() + tables.text();
 }
 
 }  // namespace unit
